The SBEM writer tests check names and text layout, but little of the data behind them. They count the stored constructions and glasses without comparing U, heat capacities, transmittances or the cladding flag, so a swapped value would pass unnoticed. They also leave out a true flag, long or negative numbers, the North-East and South-West names, most half-way azimuths, and a zone whose category lets the walk reach its wall after Z3. Please cover these cases, plus the lookup of an unsuffixed object name and of an object without an element. Keep the present expectations.

The writer under test is the element half of the SBEM export. A file-level writer derives from it and turns the collected constructions and glasses into CONSTRUCTION and GLASS objects, so the stored entries matter as much as the text in `ElementText()`. The present tests are strong on names and layout and weak on the stored values.

The clearest gap is in the name reuse test. After the "Stone" call the test checks the returned name and then only `w.Constructions().size()`, which must be 3. The glass part ends the same way, with the returned name "Triple" and a size of 2. Nothing there looks at what an entry holds.

Take the "Stone" call, which passes 0.3, 100, 50 and true. If the writer stored the two capacities the wrong way round in every entry, the values would still compare consistently with each other, the names would come back as expected, and the count would still be 3. The present lines would pass. With the new lines that entry reads "Stone|0.3|50|100|YES", the expected text is "Stone|0.3|100|50|YES", and the test fails on exactly the wrong fields.

I compare whole lists of text instead of indexing into the entries. Indexing would need a fatal size check first, because a short list would otherwise be read past its end, and a fatal check on the constructions would skip the glass checks further down. A `QStringList` comparison is safe at any length, and a failure shows every entry at once. I keep the two size checks as they are.

The texts come from two small helpers, `ConstructionEntries` and `GlassEntries`, which join the fields with a bar. They use `SBEMFloatText` and `SBEMYesNo`, which the writer's header already declares. This makes the entry checks depend on those two functions, so I also want the number and flag texts pinned independently as literal property lines.

That leads to the next gap. The comment on the object layout test says that booleans are written as NO, which describes its single false flag but reads like a rule. I reword it to speak of a false flag, and a new test writes a true one. The line for METAL-CLADDING must then end in YES, with the 14-character key padded to 20 columns.

The same new test covers numbers. `SBEMFloatText` is documented as giving up to 15 significant digits with a point as the decimal mark. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and a 17-digit text would show 0.30000000000000004. At 15 digits the trailing zeros drop and the line ends in 0.3. A third ends in 0.333333333333333, which has fifteen threes, and -2.25 shows that the sign survives. The whole expected text is written out, so the test does not use the conversion function to check itself.

I give that test its own object, begun with a null element and the text "Plant". Adding these lines to the Office object would also work, but that test is about layout, and its expected list is easier to read while it stays on that subject. A null element also means the new test needs no tree.

The orientation table holds 22.5, 67.5 and 112.5 as half-way azimuths and stops just short of 337.5. Dividing by 45 gives 0.5, 1.5 and 2.5, which go to octants 0, 2 and 2, so halves go to the even octant. Those three cases already rule out plain rounding up or down, but only in the first half of the circle. The names North-East and South-West do not occur in the table at all, so a misspelling of either would go unseen.

I extend the table to all eight half-way values and add 45 and 225. For example, 292.5 gives 6.5 and must be West, while 157.5 and 202.5 give 3.5 and 4.5 and must both be South. The last one, 337.5, gives 7.5, rounds to 8 and has to wrap round to North, directly beside 337.4, which stays North-West. All the halves divide exactly in binary, so no tolerance is involved. The present cases stay in the table, although some move to keep the azimuths roughly in order.

For the object lookup, the present check finds the zone under the suffixed name that ends in -TM. I add the plain name, which was begun first for the same zone and must lead to it too. I also look up "Zones without HVAC system", which was begun with a null element. The answer must be null, because that object belongs to no element. I leave out a name that was never begun, since it is a different question from the one the lookup's description answers.

The walk test sets the category of Z3 to 0 and expects Z3 without its wall. As I know the test zone, it lets the walk continue when its category is not 0. The test therefore shows W3 missing, but never shows that the category is the reason. If W3 were lost for some other cause, the expectation would still hold. Setting the category to 1 on the same tree and walking again with a fresh writer settles this, because the result must be the same six headers followed by W3.

A fresh writer is needed because `ElementText()` accumulates what has been written so far, and the second walk would otherwise be appended to the first. The header filter is now wanted twice, so I move its loop into a helper, `ObjectHeaders`. It keeps the present rule that a line counts as a header when it starts with a quote. The first expectation keeps its six headers in the same order, including W2 appearing once after W1 and once below Z2.

One case I deliberately leave alone is a second generated name for the same wall, when "construction from W" is itself taken by other values. How the writer resolves that clash has to be checked in its implementation first, and a guess would make a poor expectation. The same goes for entries that differ only in a single capacity or transmittance. Everything I do expect follows from the documented contracts or from behaviour that the existing checks already establish, so the writer itself should need no change.

@@ -9,9 +9,41 @@
 // The fixture adds nothing to ElementTest, and each test makes its own root.
 class ElementSBEMTest : public ElementTest {};
 
+// The header line of each object written so far. Only object header lines start with a quote.
+QStringList ObjectHeaders(const TSBEMDataWriterCustom& w)
+{
+    QStringList headers;
+    for (const QString& line : w.ElementText().split(QStringLiteral("\r\n")))
+        if (line.startsWith(QLatin1Char('"')))
+            headers << line;
+    return headers;
+}
+
+// The stored constructions as "name|U|CM1|CM2|metal cladding".
+QStringList ConstructionEntries(const TSBEMDataWriterCustom& w)
+{
+    QStringList entries;
+    for (const TSBEMConstruction& c : w.Constructions())
+        entries << QStringList{c.Name, SBEMFloatText(c.U), SBEMFloatText(c.CM1),
+                               SBEMFloatText(c.CM2), SBEMYesNo(c.MetalCladding)}
+                       .join(QStringLiteral("|"));
+    return entries;
+}
+
+// The stored glasses as "name|U|total solar transmittance|light transmittance".
+QStringList GlassEntries(const TSBEMDataWriterCustom& w)
+{
+    QStringList entries;
+    for (const TSBEMGlass& g : w.Glasses())
+        entries << QStringList{g.Name, SBEMFloatText(g.U), SBEMFloatText(g.TotalSolarTransmittance),
+                               SBEMFloatText(g.LightTransmittance)}
+                       .join(QStringLiteral("|"));
+    return entries;
+}
+
 // An object header is the quoted element name with inner quotes doubled, then " = " and the word
 // for the object code. Property keys are padded to 20 columns before "= ", so a 21-character key
-// runs straight into "=". Booleans are written as NO. A quote flag wraps text in quotes, but an
+// runs straight into "=". A false flag is written as NO. A quote flag wraps text in quotes, but an
 // empty value leaves nothing after "= ". ".." closes each object, and lines are joined by CRLF.
 TEST_F(ElementSBEMTest, ObjectAndPropertyLines)
 {
@@ -50,6 +82,9 @@
     };
     EXPECT_EQ(w.ElementText(), expected.join(QStringLiteral("\r\n")));
     EXPECT_EQ(w.ElementOfObject(QStringLiteral("Office \"1\"-TM")), zone);
+    // The plain name leads to the zone too; the object begun without an element has none.
+    EXPECT_EQ(w.ElementOfObject(QStringLiteral("Office \"1\"")), zone);
+    EXPECT_EQ(w.ElementOfObject(QStringLiteral("Zones without HVAC system")), nullptr);
 
     // A project key with an empty value is left out entirely. A quoted value doubles its inner
     // quotes, and an unquoted one is written as is.
@@ -59,7 +94,8 @@
     EXPECT_EQ(w.ProjectKeys(), (QStringList{"NAME=\"A \"\"b\"\"\"", "CODE=LON"}));
 }
 
-// The cases pin the half-way azimuths 22.5, 67.5 and 112.5 and a value just short of 337.5. They
+// The cases pin all eight names and the eight half-way azimuths, which go to the even octant:
+// North, East, South or West. 337.4 is still North-West, while 337.5 wraps round to North. They
 // also show that angles below 0 or past 360 are brought into range: -90 gives West, and 855 (135)
 // gives South-East.
 TEST_F(ElementSBEMTest, OrientationNames)
@@ -68,15 +104,40 @@
         double azimuth;
         const char* name;
     };
-    const Case cases[] = {{0, "North"},       {22.5, "North"},      {67.5, "East"},
-                          {112.5, "East"},    {180, "South"},       {-90, "West"},
-                          {350, "North"},     {337.4, "North-West"}, {720 + 135, "South-East"}};
+    const Case cases[] = {{0, "North"},          {22.5, "North"},  {45, "North-East"},
+                          {67.5, "East"},        {112.5, "East"},  {157.5, "South"},
+                          {180, "South"},        {202.5, "South"}, {225, "South-West"},
+                          {247.5, "West"},       {-90, "West"},    {292.5, "West"},
+                          {337.4, "North-West"}, {337.5, "North"}, {350, "North"},
+                          {720 + 135, "South-East"}};
     TSBEMDataWriterCustom w;
     for (const Case& c : cases) {
         QString text;
         w.OrientationName(text, c.azimuth);
         EXPECT_EQ(text, QString::fromLatin1(c.name)) << c.azimuth;
     }
+}
+
+// Numbers keep up to 15 significant digits, so 0.1 + 0.2 is written as 0.3 and a third ends after
+// fifteen threes. A true flag is written as YES.
+TEST_F(ElementSBEMTest, NumberAndFlagTexts)
+{
+    TSBEMDataWriterCustom w;
+    w.BeginObject(8, nullptr, QStringLiteral("Plant"));
+    w.WriteFloat(QStringLiteral("SUM"), 0.1 + 0.2);
+    w.WriteFloat(QStringLiteral("THIRD"), 1.0 / 3);
+    w.WriteFloat(QStringLiteral("OFFSET"), -2.25);
+    w.WriteBool(QStringLiteral("METAL-CLADDING"), true);
+    w.EndObject();
+    const QStringList expected = {
+        "\"Plant\" = HVAC-SYSTEM",
+        "   SUM                 = 0.3",
+        "   THIRD               = 0.333333333333333",
+        "   OFFSET              = -2.25",
+        "   METAL-CLADDING      = YES",
+        "   ..",
+    };
+    EXPECT_EQ(w.ElementText(), expected.join(QStringLiteral("\r\n")));
 }
 
 // "brick" matches "Brick" with equal values and comes back in the spelling given. "Brick" with U
@@ -103,6 +164,10 @@
     w.AddConstruction(wall, QStringLiteral("Stone"), ref, 0.3, 100, 50, true);
     EXPECT_EQ(ref, QStringLiteral("Stone"));
     EXPECT_EQ(w.Constructions().size(), 3);
+    // Each entry keeps the values of the call that made it.
+    EXPECT_EQ(ConstructionEntries(w),
+              (QStringList{"Brick|0.3|100|50|NO", "construction from W|0.4|100|50|NO",
+                           "Stone|0.3|100|50|YES"}));
 
     // An empty glass name gets "glass from W". "Triple" with the same values reuses that entry,
     // while "Triple" with a U of 0.6 is new, making two.
@@ -113,6 +178,7 @@
     w.AddGlass(wall, QStringLiteral("Triple"), ref, 0.6, 0.5, 0.7);
     EXPECT_EQ(ref, QStringLiteral("Triple"));
     EXPECT_EQ(w.Glasses().size(), 2);
+    EXPECT_EQ(GlassEntries(w), (QStringList{"glass from W|1.1|0.5|0.7", "Triple|0.6|0.5|0.7"}));
 }
 
 // The wall W2, which is linked to Z1, is written right after Z1's own wall and again as a child of
@@ -131,13 +197,17 @@
 
     TSBEMDataWriterCustom writer;
     root->WriteSBEM(nullptr, writer);
-    QStringList headers;
-    // Only object header lines start with a quote.
-    for (const QString& line : writer.ElementText().split(QStringLiteral("\r\n")))
-        if (line.startsWith(QLatin1Char('"')))
-            headers << line;
-    EXPECT_EQ(headers, (QStringList{"\"Z1\" = ZONE", "\"W1\" = WALL", "\"W2\" = WALL",
-                                    "\"Z2\" = ZONE", "\"W2\" = WALL", "\"Z3\" = ZONE"}));
+    EXPECT_EQ(ObjectHeaders(writer),
+              (QStringList{"\"Z1\" = ZONE", "\"W1\" = WALL", "\"W2\" = WALL",
+                           "\"Z2\" = ZONE", "\"W2\" = WALL", "\"Z3\" = ZONE"}));
+
+    // With category 1 the walk of the same tree goes on below Z3 and writes W3.
+    z3->SetValue(TTestZone::piCategory, 1, false, false, false);
+    TSBEMDataWriterCustom reopened;
+    root->WriteSBEM(nullptr, reopened);
+    EXPECT_EQ(ObjectHeaders(reopened),
+              (QStringList{"\"Z1\" = ZONE", "\"W1\" = WALL", "\"W2\" = WALL",
+                           "\"Z2\" = ZONE", "\"W2\" = WALL", "\"Z3\" = ZONE", "\"W3\" = WALL"}));
 }
 
 } // namespace
